While a movement key stays held, the walking direction goes to the server only when the set of keys changes. A player who holds forward and turns the camera therefore keeps walking the old way until a key is pressed or released. Please add an opt-in console variable, `MoveTurnStep`, giving in degrees how coarsely turns are followed. With it set, turning with the same keys held should update the walk, and turning away from an obstacle should start it again. Such an update should cancel automatic actions as a key change does. Without a positive value, nothing may change.

UpdateKeyboardMove rebuilds the walking direction on each poll that gets as far as reading the keys. It takes the heading from CameraMgr, derives forward and right from it, and sums the axes of the held keys. The direction is therefore always current. What is not current is the server's knowledge of it, because the walking branch calls SendMoveRequest only when `in.keysNow != in.keysBefore`. The existing comment says so plainly: turning the camera with the same keys held sends nothing.

A concrete case shows the effect. The player presses forward while the camera looks along z, so the direction is (0, 0, 1), the key set goes from 0 to 1, and a mode 2 request goes out. The player then turns the camera 90 degrees toward x with the key still down. The direction becomes (1, 0, 0), but both key sets are 1, so no request follows. The server still holds (0, 0, 1), and the walk no longer matches the view.

Obstacles make this more awkward. The walking branch also requires `!IsBlockedAhead(in.direction)`, so facing a wall keeps the poll out of it, and the character has probably been told to stand by then. When the player turns to a free direction without touching the keys, the branch is entered again, but the key sets are equal and nothing is sent. The player has to release the key and press it again to get moving.

The simplest remedy is to send on every poll in which the direction differs from the previous one. I reject it because a steady camera turn would then produce a request on every poll, and the present condition exists to avoid that kind of traffic. Some threshold is needed, and its size is a matter of taste and of server load, so it should be a setting. AutoMoveTo already reads a console variable named `FlyPath` and treats a missing or non-positive value as off. `MoveTurnStep` can follow the same convention, which also leaves the default behaviour untouched.

The threshold cannot simply be measured against the previous poll. A slow turn of one degree per poll would never exceed a 45 degree step, although it adds up to a full circle. Measuring against the last direction sent would need a stored field, and the class and its input state are declared in headers that I want to leave alone. A file-level variable would be worse, since it would be shared between PlayerMgr objects. Dividing the circle into fixed sectors avoids the stored value: a request is due when the previous and the current direction fall into different sectors, however slowly the boundary is crossed.

The sectors need care where `atan2` jumps from 180 to -180 degrees. If I divided the angle by the step and compared the results directly, a direction straight along negative z could flip between two numbers through a tiny change in x. So I turn the step into a whole number of sectors, centre the first one on z, and wrap the index modulo that number. With a step of 22.5 degrees there are 16 sectors, and both 180 and -180 give sector 8. I also limit the step to between 1 and 360 degrees, which keeps the count between 1 and 360 and the rounding well defined for odd settings.

With `MoveTurnStep` at 45 there are 8 sectors, and sector 0 reaches from -22.5 to 22.5 degrees. In the first example, the key press still sends (0, 0, 1). As the camera turns toward x, one request goes out when the direction passes 22.5 degrees and another when it passes 67.5 degrees, provided the polls are fine enough to land in each sector. Between requests the server's direction is less than one step away from the view. The price of having no stored direction is that wiggling the camera across a boundary sends a request on each crossing, which I accept for an opt-in setting.

Sectors alone do not solve the obstacle case. Suppose a wall blocks heading 0 and the player turns to 15 degrees, where the way is free. With a step of 45 both headings lie in sector 0, so the character would go on standing. I therefore also ask `IsBlockedAhead` about the previous poll's direction. If that one is blocked from the present position and the current one is free, the current one goes out. On the next poll the free direction has become the previous one, so an unchanged view does not repeat the request.

Both tests need the previous direction, which is still in `in.direction` when the poll begins and is cleared right after the key sets are shifted. I copy it into a local just before that. The console variable is read only in the walking branch and only when the keys are unchanged, so a key change behaves as it does now and costs no lookup. With the setting off, the extra obstacle ray is not cast either.

A request caused by turning should take the same path as one caused by a key, including CancelAutoActions and the cancelling of AutoPathRoute. A new walking direction competes with a follow or a planned route just as a fresh key does, and leaving those active would have the client pursuing two movements at once. The introductory comment mentions only fresh key input as a reason for cancelling, so it has to name the turn as well.

Two places now need a number from a console variable. A small helper that answers 0 for a missing variable or a missing engine client covers both, and AutoMoveTo can use it without changing its result: a positive `FlyPath` gives mode 7, anything else gives mode 6. That keeps the rule for what counts as off the same for both variables.

Tests should first pin the default: without the variable, or with it at 0, a camera turn under a held key sends no request. With 45 set, a turn from 0 to 30 degrees should send exactly one mode 2 request, and a turn from 0 to 10 degrees none. A ray stub that blocks only the old direction should yield one request within a single sector and none on the following identical poll. A slow turn in one degree polls is worth including, as is a pair of directions on either side of 180 degrees.

@@ -2,7 +2,8 @@
  * Controls the local player's object and turns input into requests to the server. Data-layer
  * messages arrive in OnMessage, which sets the object, its start point, jump and fly states,
  * flight text and arrows. UpdateKeyboardMove polls the keys and sends movement requests, while
- * AutoMoveTo and StartFollow ask for longer movements; fresh key input cancels automatic actions.
+ * AutoMoveTo and StartFollow ask for longer movements; fresh key input cancels automatic actions,
+ * and so does turning the camera with a key held once the console variable MoveTurnStep is set.
  * UpdateFlightText and UpdateArrows carry on, call by call, what messages started. Most methods do
  * nothing, or use a neutral value, while the object or an engine interface is null.
  */
@@ -43,6 +44,11 @@
 constexpr std::uint32_t kMessages[] = {735, 752, 767, 763, 766, 765, 764};
 // Bit 16 is left out, so command 9 held alone doesn't count as movement.
 constexpr std::uint32_t kMovementBits = 1 | 2 | 4 | 8;
+// The console variable that lets a camera turn update the walking direction while the same keys stay
+// held. Its value is the width in degrees of the sectors of HeadingSector; missing or non-positive
+// means that only a change of keys sends the direction.
+constexpr char kTurnStepVariable[] = "MoveTurnStep";
+constexpr float kDegreesPerRadian = 57.29578f;
 
 float Length(const engine::LTVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -53,6 +59,27 @@
 engine::LTVector Normalised(const engine::LTVector& v) {
     const float length = Length(v);
     return length > 0 ? engine::LTVector{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The number a console variable holds; 0 when it isn't defined or there is no engine client to ask.
+float ConsoleNumber(const char* name) {
+    if (!g_pLTClient) return 0.0f;
+    const engine::HCONSOLEVAR variable = g_pLTClient->FindConsoleVariable(name);
+    return variable ? g_pLTClient->ConsoleVariableFloat(variable) : 0.0f;
+}
+
+// The number of the sector that the horizontal heading of v falls into. Sector 0 is centred on the
+// z axis, and the numbers rise toward x. Comparing sectors instead of angles catches a slow turn too,
+// since it crosses a boundary sooner or later.
+long HeadingSector(const engine::LTVector& v, float stepDegrees) {
+    // The step is fitted to a whole number of sectors, from 1 to 360, so all have the same width.
+    const float step = std::fmin(std::fmax(stepDegrees, 1.0f), 360.0f);
+    const long sectors = std::lround(360.0f / step);
+    const float degrees = std::atan2(v.x, v.z) * kDegreesPerRadian;
+    const long sector = std::lround(degrees / 360.0f * static_cast<float>(sectors));
+    // atan2 jumps from 180 to -180 degrees; the wrap gives both ends the same sector when they
+    // share one. With 16 sectors, 8 and -8 both become 8.
+    return (sector + sectors) % sectors;
 }
 
 void CopyName(char* field, const char* name) {
@@ -150,12 +177,8 @@
     if (IsActionBlocked(101, true) || IsStallOpen()) return 0;
     CheckRule(301);
     StopAutoBattle();
-    std::uint32_t mode = 6;
-    if (g_pLTClient) {
-        const engine::HCONSOLEVAR flyPath = g_pLTClient->FindConsoleVariable("FlyPath");
-        // A missing or non-positive console variable keeps mode 6.
-        if (flyPath && g_pLTClient->ConsoleVariableFloat(flyPath) > 0) mode = 7;
-    }
+    // A missing or non-positive console variable means mode 6.
+    const std::uint32_t mode = ConsoleNumber("FlyPath") > 0 ? 7 : 6;
     MessageWriterHolder message = NewEngineMessage(100);
     if (!message) return 0;
     message->PutBits(mode, 32);
@@ -271,6 +294,8 @@
     // The previous poll is kept because the requests below depend on changes between two polls.
     in.keysBefore = in.keysNow;
     in.keysNow = 0;
+    // So is its direction, which shows whether the camera has turned under held keys.
+    const engine::LTVector directionBefore = in.direction;
     in.direction = {0, 0, 0};
     const engine::LTRotation heading = CameraMgr_Instance().GetHeadingRotation();
     const engine::LTVector forward = QuatForward(heading), right = QuatRight(heading);
@@ -299,9 +324,17 @@
         SendMoveRequest(3, Normalised(in.direction));
         CancelAutoActions();
     } else if ((in.keysNow & kMovementBits) && squared > 0.01f && !IsBlockedAhead(in.direction)) {
-        // Requests go out only when the set of keys changes, not on every poll, so turning the
-        // camera with the same keys held sends none.
-        if (in.keysNow != in.keysBefore) {
+        // Requests don't go out on every poll. A change in the set of keys sends one; with the same
+        // keys held, turning the camera does so only while MoveTurnStep is positive.
+        bool changed = in.keysNow != in.keysBefore;
+        const float turnStep = changed ? 0.0f : ConsoleNumber(kTurnStepVariable);
+        if (turnStep > 0) {
+            // An obstacle in the previous direction has stopped the walk or is about to, so turning
+            // to a free direction sends it even when both lie in the same sector.
+            changed = HeadingSector(directionBefore, turnStep) != HeadingSector(in.direction, turnStep) ||
+                      IsBlockedAhead(directionBefore);
+        }
+        if (changed) {
             SendMoveRequest(2, Normalised(in.direction));
             CancelAutoActions();
             AutoPathRoute_Instance().Cancel();
